When XSLACK is given a two-sided row whose BLOW exceeds its B, it stops only after it has begun appending logical columns. Under a stop hook that throws, the caller gets back an N that has already grown and a column store holding some of the logical columns, so correcting the limits and calling again appends a second set. Crossed two-sided limits should be refused with N, the store and the basis arrays still as the caller passed them. The message texts and the stop code should stay as they are, and valid problems should give the same results.

XSLACK refuses a two-sided row in two situations, and it handles them at very different moments. The bound type is tested up front: if BNDTYP is below 3 and any ROWTYP entry is 2, the routine stops before it has written anything. Crossed limits are noticed much later, inside the loop that appends the logical columns. There the slack column goes in through XADDAJ, UJ is computed as b(I) - blow(I) and copied to basub(I), and only then does the test UJ < 0.0 lead to the stop.

XADDAJ increments N and stores a column on every call. When the test fires on row I, the column of that row is therefore already in the store, and so are the columns of the rows before it. The cause is purely the position of the test. It depends on nothing but B, BLOW and ROWTYP, which are all known on entry, so nothing justifies waiting for the loop.

In a normal run this hardly matters, because XSTOP ends the process. It does matter when a stop hook is installed with io::set_stop_hook and throws, which is one of the two documented ways for tests to observe these stops. Control then returns to code that still holds N, STATUS, the basis arrays and MEMORY, and those describe a half-built slack basis.

Take M = 2, N = 3, BNDTYP = 4, ROWTYP = (1, 2), B = (10, 4) and BLOW(2) = 6. Today row 1 raises N to 4 and row 2 raises it to 5. Then UJ becomes -2, basub(2) receives -2, and the routine stops. If the caller catches the exception, sets BLOW(2) to 1 and calls again with the same N, two more logical columns follow and N ends at 7, when the problem has three structural and two logical columns. With the test moved ahead of the loop, the first call stops with N still 3 and the corrected call ends with N = 5.

I want both two-sided checks in one helper in the anonymous namespace, called where the BNDTYP test stands now. They examine the same rows, so a single pass over 1..M that skips every row whose type is not 2 serves both. Within a row BNDTYP comes first. A problem with BNDTYP = 2 and crossed limits therefore still gets the BNDTYP message, because the first two-sided row triggers it before any limits are compared.

The alternative is to leave the test in the loop and undo the damage before stopping, by restoring N and the array entries already written. That needs saved copies of caller data and still leaves stale columns in MEMORY beyond N. Moving the test just above XADDAJ within the loop is not enough either, since the rows before the bad one would already be stored. Checking all rows first is simpler than both.

The helper compares blow(I) > b(I) directly instead of testing the sign of the difference. For ordinary values the two agree, and equal limits remain legal: B = BLOW = 4 gives UJ = 0 in the loop, a slack fixed at zero, as now. A NaN limit is accepted by either form, so I am not changing what counts as crossed. BLOW must be read only for rows of type 2, because the GP master code passes RVNA.BLOW, which has a single element and no two-sided rows behind it. Skipping the other types first preserves that.

The three message lines and the stop code 0 move unchanged, and with several crossed rows the lowest-numbered one is still the one reported. One difference can be noticed even without a hook. If storing an earlier row's column would itself have failed, for example for lack of column capacity, the crossed limits are now reported instead of that failure. I think that is the better order, since bad input data is the more basic fault.

In the slack branch only the computation of UJ and its copy to basub(I) remain, with a remark that the limits have been checked by then. A valid two-sided row takes the same path as before and gets the same values. The comments need to keep up as well: the row type summary should state what a two-sided row requires, and the list of failures should promise that these are found before N, STATUS, the store or the basis arrays are touched.

A test should install a throwing hook, run the example above, and check that N is still 3 and that sentinel values placed in BASUB, BASIS, UZERO and STATUS(4..5) survive. It should then correct BLOW(2), call again on the same workspace and expect N = 5. Two further cases are worth pinning: equal limits are accepted with BASUB equal to 0, and crossed limits combined with BNDTYP = 2 still produce the BNDTYP message.

@@ -8,7 +8,8 @@
 // Row types: 0 equality (artificial, bounds 0..0, status -3); 1 or above 2
 // at most B (slack +1, 0..BIG); 2 two-sided BLOW..B (slack +1,
 // 0..B-BLOW); -1 at least B (surplus -1, 0..BIG); -2 or below free (free
-// slack +1, -BIG..BIG, status -2).
+// slack +1, -BIG..BIG, status -2).  A two-sided row needs BNDTYP >= 3 and
+// BLOW <= B; both are checked for all rows before the first column is stored.
 
 #include "io/one_based.h"
 #include "io/record.h"
@@ -23,6 +24,30 @@
   io::stop_run(1, "");  // not reached
 }
 
+// Checks the two-sided rows among rows 1..M: the bound type must be able to
+// hold their ranges, and no lower limit may exceed its upper limit.  Stops
+// at the first row that fails; changes none of its arguments.  blow is read
+// for two-sided rows only.
+void check_two_sided_rows(const io::F1<double>& b, const io::F1<double>& blow,
+                          const io::F1<int>& rowtyp, int BNDTYP, int M,
+                          int& IOERR) {
+  for (int I = 1; I <= M; ++I) {
+    if (rowtyp(I) != 2) continue;
+    if (BNDTYP < 3) {
+      io::Line(IOERR) << " XSLACK...BNDTYP MUST BE"
+                      << " AT LEAST 3 WHEN USING TWO-SIDED CONSTRAINTS.";
+      stop_engine(0, IOERR);
+    }
+    if (blow(I) > b(I)) {
+      io::Line(IOERR) << " XSLACK...TWO-SIDED CONSTRAINT" << io::I(I, 6);
+      io::Line(IOERR) << " LOWER LIMIT EXCEEDS UPPER LIMIT";
+      io::Line(IOERR) << io::X(5) << io::D(blow(I), 16, 8)
+                      << io::D(b(I), 16, 8);
+      stop_engine(0, IOERR);
+    }
+  }
+}
+
 }  // namespace
 
 // XSLACK: see the file head.
@@ -34,7 +59,9 @@
 //           and Z.
 //   Scratch: COLA(COLMAX), COLI(COLMAX), COLMAX >= 1.
 //   Fails:  M outside 1..MAXM (code 1), N outside 0..MAXN (code 2), a
-//           two-sided row with BNDTYP < 3, crossed two-sided limits.
+//           two-sided row with BNDTYP < 3, crossed two-sided limits.  All
+//           of these are found before N, STATUS, the store or the basis
+//           arrays are touched.
 void XSLACK(double* B, double* BASCB, int* BASIS, double* BASLB,
             double* BASUB, double* BLOW, int& BNDTYP, double& BOUND,
             double* COLA, int* COLI, int& COLMAX, int& IOERR, int& LENMA,
@@ -55,15 +82,7 @@
     io::Line(IOERR) << " XSLACK" << io::X(5) << io::I(N, 5);
     stop_engine(2, IOERR);
   }
-  if (BNDTYP < 3) {
-    for (int I = 1; I <= M; ++I) {
-      if (rowtyp(I) == 2) {
-        io::Line(IOERR) << " XSLACK...BNDTYP MUST BE"
-                               << " AT LEAST 3 WHEN USING TWO-SIDED CONSTRAINTS.";
-        stop_engine(0, IOERR);
-      }
-    }
-  }
+  check_two_sided_rows(b, blow, rowtyp, BNDTYP, M, IOERR);
 
   // Prices of rows beyond M (rows of filler entries) stay zero.
   for (int I = M + 1; I <= MAXM; ++I) uzero(I) = 0.0;
@@ -116,16 +135,8 @@
       XADDAJ(CJ, COLA, COLI, COLLEN, COLMAX, IOERR, J, LENMA, LENMY, MAPA,
              MEMORY, N);
       if (type == 2) {
-        UJ = b(I) - blow(I);
+        UJ = b(I) - blow(I);  // limits already checked: not crossed
         basub(I) = UJ;
-        if (UJ < 0.0) {
-          io::Line(IOERR) << " XSLACK...TWO-SIDED CONSTRAINT"
-                                 << io::I(I, 6);
-          io::Line(IOERR) << " LOWER LIMIT EXCEEDS UPPER LIMIT";
-          io::Line(IOERR) << io::X(5) << io::D(blow(I), 16, 8)
-                                 << io::D(b(I), 16, 8);
-          stop_engine(0, IOERR);
-        }
       }
       if (BNDTYP >= 3)
         XADDUB(BNDTYP, IOERR, J, LENMA, LENMY, LJ, MAPA, MEMORY, UJ);
